When some checks in the session tests fail, the output does not say enough to find the cause. A mismatch in session state, version numbers or window choice does not show readable values. A wrong list of handled calls is not shown in full, neither for reply routing nor for the time-out. The serial open advice checks do not show the advice they got, and the restored settings check does not say which value was wrong. Make these failures report what was received, so one failed run is enough for a diagnosis. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure poorly. QtTest prints only what it can turn into text, and a bare QVERIFY prints only its own expression. For someone reading a failed run, the useful part is the value that arrived, and in the places I want to change that value is missing or incomplete.

The first group is the program's own types. SessionState is a scoped enum without Qt meta information, so QCOMPARE shows it at best as its underlying number. VersionNumbers and FormChoice are plain structs with a defaulted equality operator. QCOMPARE can therefore compare them, but it has no text for either side. If the state after a dispatch is ReadConfig where Idle is expected, the reader gets 4 and 0 at most and has to look up the enum. If a version parses as 3.3.0 instead of 3.33.0, neither triple appears.

QtTest has an extension point for this: an overload of toString that it finds by argument-dependent lookup and whose returned text it frees. The overloads have to stand in namespace hlx itself, because the lookup follows the namespace of the argument type. The file's anonymous namespace would not work, since the lookup does not search it for these types. The result has to come from qstrdup, which allocates in the way QtTest releases. I make the functions inline, so they cause no missing-declaration warning. With them, the state example prints ReadConfig and Idle, and the version example prints 3.3.0 and 3.33.0.

An alternative is to change each QCOMPARE on these types into QVERIFY2 with a hand-made message. That would repeat the formatting at every call and lose the usual actual and expected layout. One overload per type serves every comparison of that type in this file, and the comparisons themselves stay as they are. For SessionState I use a switch over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators points here when a state is added. A value outside the enum still prints, as "state" and its number.

The second group is the list of handled calls. Both the routing test and the time-out test compare h.Handled() with an expected QStringList. For lists, QCOMPARE reports different sizes, or the first index that differs, but not the whole content. Suppose "update" is expected and the core delivers "abandon" followed by "update". The present output says that the sizes are 2 and 1, which does not reveal that "abandon" is the extra call. The order and the extra entries are exactly what a routing failure is about.

I therefore want both lists printed completely, one entry per line, through a small helper called BothLists. For the same example it prints "abandon" and "update" under "handled:" and "update" alone under "expected:". An empty list prints as "(nothing)", so that a silent result cannot be mistaken for a formatting fault. The helper uses the two-argument form of arg, which fills both markers in one pass, so a percent sign inside a recorded line cannot be taken for a marker.

In the routing test the comparison becomes QVERIFY2 on the same equality, so it accepts exactly what it accepts today. In the time-out test it has to keep retrying, because the time-out fires from the event loop. QTRY_VERIFY2 keeps the retry and the same default timeout, and it builds the message from the list as it stands when the waiting ends. A plain QVERIFY2 would be wrong there, since it would look only once.

The third group is the serial advice. Both checks call SerialOpenAdvice and test the temporary result with contains, so a failure says only that the expression is false. The advice depends on the file's mode and group, and the header says that it is empty for reasons other than permission or a port in use. An empty text and advice for the wrong case are different faults, yet they look the same today. Keeping the text in a local variable and passing it as the QVERIFY2 message separates them. The variable has to be assigned again after the second chmod, otherwise the 0660 check would examine the advice for 0600.

The last place is the restored settings. st.baudRate is compared as a std::optional<int>, a type for which QtTest probably has no text, and I should not add an overload to namespace std. Comparing st.baudRate.value_or(-1) with 6 is equally strict, because an unset value becomes -1 and can never equal 6. A stored 5 then prints 5, and a missing value prints -1. The next line joins four conditions in one QVERIFY, so a port, IP, tab or reconnect flag that is wrongly set gives the same message. Four separate checks name the one that fails, and together they demand exactly what the joined one demands.

No new test case is needed, because the behaviour under test does not change and every check keeps its condition. The thing to verify is that the file compiles with the overloads being picked up. Breaking an expected value on purpose in a local build shows whether the readable text appears. The additions rely on Qt and on types that the included headers already declare, so no other file has to follow.

@@ -36,7 +36,51 @@
 using namespace hlx;
 using hlx::test::Settings;
 
+// What QCOMPARE prints for these types when a comparison fails. The overloads stand in the types' own
+// namespace, where QtTest finds them by argument-dependent lookup, and QtTest frees the text.
+namespace hlx {
+
+inline char* toString(SessionState state) {
+  switch (state) {
+    case SessionState::Idle:
+      return qstrdup("Idle");
+    case SessionState::AutoBaud:
+      return qstrdup("AutoBaud");
+    case SessionState::Capture:
+      return qstrdup("Capture");
+    case SessionState::Identify:
+      return qstrdup("Identify");
+    case SessionState::ReadConfig:
+      return qstrdup("ReadConfig");
+    case SessionState::FwLoader:
+      return qstrdup("FwLoader");
+    case SessionState::FwRestart:
+      return qstrdup("FwRestart");
+  }
+  return qstrdup(qPrintable(QStringLiteral("state %1").arg(int(state))));
+}
+
+inline char* toString(const VersionNumbers& v) {
+  return qstrdup(qPrintable(QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.release)));
+}
+
+inline char* toString(const FormChoice& choice) {
+  const QLatin1String support(choice.supported ? "supported" : "not supported");
+  return qstrdup(qPrintable(QStringLiteral("window %1, %2").arg(choice.formId).arg(support)));
+}
+
+}  // namespace hlx
+
 namespace {
+
+// Both lists in full for a failure message, one entry per line. QCOMPARE tells only the sizes or the
+// first entry that differs.
+QString BothLists(const QStringList& actual, const QStringList& expected) {
+  const auto text = [](const QStringList& list) {
+    return list.isEmpty() ? QStringLiteral("(nothing)") : list.join(QStringLiteral("\n  "));
+  };
+  return QStringLiteral("handled:\n  %1\nexpected:\n  %2").arg(text(actual), text(expected));
+}
 
 // The window side of the dispatcher, plus the handlers a window registers.
 class Recorder : public SessionEvents {
@@ -219,7 +263,8 @@
     h.core.SetState(route.state);
     h.core.SetHostKind(route.hostKind);
     h.core.Dispatch(route.line.toStdString());
-    QCOMPARE(h.Handled(), route.handled);
+    const QStringList handled = h.Handled();
+    QVERIFY2(handled == route.handled, qPrintable(BothLists(handled, route.handled)));
     QCOMPARE(h.core.State(), route.after.value_or(route.state));
     // Updating must be false again once Dispatch returns.
     QVERIFY(!h.core.Updating());
@@ -256,7 +301,7 @@
     if (sessionEnds) QCOMPARE_STEADY(h.prompts.texts(), QStringList(), 800);
     // Retries while processing events until the recorded list matches or the default timeout
     // passes.
-    QTRY_COMPARE(h.Handled(), handled);
+    QTRY_VERIFY2(h.Handled() == handled, qPrintable(BothLists(h.Handled(), handled)));
     // Both the time-out and the session end leave the core in Idle.
     QCOMPARE(h.core.State(), SessionState::Idle);
   }
@@ -632,10 +677,12 @@
     if (::getegid() == 0) QCOMPARE(::chown(p.constData(), static_cast<uid_t>(-1), 1), 0);
     // 0600 gives the group no access, so no group is named in the advice.
     QCOMPARE(::chmod(p.constData(), 0600), 0);
-    QVERIFY(SerialOpenAdvice(path, EACCES).contains(QStringLiteral("Ask your administrator")));
+    QString advice = SerialOpenAdvice(path, EACCES);
+    QVERIFY2(advice.contains(QStringLiteral("Ask your administrator")), qPrintable(advice));
     // 0660 gives the group read and write, so the advice names it.
     QCOMPARE(::chmod(p.constData(), 0660), 0);
-    QVERIFY(SerialOpenAdvice(path, EACCES).contains(QStringLiteral("belongs to the group")));
+    advice = SerialOpenAdvice(path, EACCES);
+    QVERIFY2(advice.contains(QStringLiteral("belongs to the group")), qPrintable(advice));
   }
 
   void triesEachSpeedForOneStepUntilALineArrives_data() {
@@ -799,8 +846,12 @@
     Settings().remove("Port");
     Settings().setValue("ReConnect", 1);
     const StartSettings st = LoadStartSettings();
-    QCOMPARE(st.baudRate, std::optional<int>(6));
-    QVERIFY(!st.port && !st.ip && !st.currentTab && !st.reConnect);  // present, but after the missing Port
+    QCOMPARE(st.baudRate.value_or(-1), 6);  // -1: not restored
+    QVERIFY(!st.port);
+    // Present, but after the missing Port. Checked one by one, so a failure names the value.
+    QVERIFY(!st.ip);
+    QVERIFY(!st.currentTab);
+    QVERIFY(!st.reConnect);
     // Loading resets ReConnect to 0 even though it was not returned.
     QCOMPARE(Settings().value("ReConnect").toInt(), 0);
     // With true, every key is removed, as the next check expects.
